The probe exists to show whether the profiles layer leaves device values alone, but it can miss a layer that changes a value in one place and not in another. maxPerSetDescriptors is read from two structures, while maxMemoryAllocationSize and the printed features are each read from one. Nothing compares the "2" queries with the plain 1.0 ones, and only the properties chain is checked for relinking. The probe should expose such disagreements within a single run, for these values, for timelineSemaphore and for the 1.0 queries. The existing output lines should stay as they are.

The probe prints values and leaves the judgement to whoever compares a run with the layer against a run without it. That works when a value visibly moves between the two runs, but it depends on the probe reading the place that moved. Vulkan often exposes the same value twice, once in a narrow structure and once in the core structure for a version, and a layer has to treat both alike.

The properties half already follows this idea for one limit. The maxPerSetDescriptors line prints m3 and v11 side by side, and its comment says that a value changed in only one of them shows up. The next line prints maxMemoryAllocationSize from m3 alone, although v11 carries the same limit. If m3 holds 4294967296 and v11 holds 1073741824, the present line prints 4294967296 and the disagreement is lost. With the pair printed as well, the output gains "maxMemoryAllocationSize ext/core: 4294967296 1073741824 agree: 0".

The features half is weaker. Its chain holds f13 and s16, which describe different features, so no feature is read twice. Suppose a layer clears dynamicRendering in f13 but leaves the dedicated structure at 1. The present line shows dynamicRendering as 0, which looks like a plain lack of support. Reading both places gives "dynamicRendering ext/core: 1 0 agree: 0", which points straight at the inconsistency.

I therefore extend the features chain so that each core structure has a narrower partner. f13 is paired with the dynamic rendering structure, a 1.2 core structure with the timeline semaphore one, and a 1.1 core structure with the existing s16. One feature per version is enough to show whether a layer handles that core structure and its partner consistently, and it keeps the output short. Both members of a pair go in the same chain because that also tests a layer that stops after the first structure it recognises.

The 1.0 queries need their own check. vkGetPhysicalDeviceProperties and vkGetPhysicalDeviceFeatures are separate entry points, so a layer can override the "2" versions and forget these. For features I compare the whole VkPhysicalDeviceFeatures structure with std::memcmp, which is safe because every member is a VkBool32 and there is no padding. For properties I compare chosen fields instead. VkPhysicalDeviceProperties contains a fixed-size name buffer and may contain padding, so bytes that carry no meaning could differ and raise a false alarm. apiVersion, maxImageDimension2D and maxBoundDescriptorSets are plain integers and make reasonable samples.

A small print_pair helper keeps the new lines uniform: a name, both values and an agree flag of 1 or 0, in the same style as "chain kept". It takes unsigned long long, so the 64-bit allocation size and the 32-bit limits and booleans all fit. I leave the existing printf calls alone rather than converting them, because someone may compare their text with saved output. That means some values appear twice, which is a small price for a diagnostic program.

The longer features chain also deserves the check that the properties chain has. A layer may temporarily unlink a structure while it forwards the call and then fail to restore the pointer. The new "feature chain kept" line follows every link from features to s16 and requires the tail to be null, so a dropped or reordered structure gives 0. The comment that describes this chain has to name the new order as well.

There is one case where agree: 0 is not the layer's fault. A device that predates a core version may ignore that version's structure, which then keeps its zero initialisation while the extension structure is filled. A device that offers dynamic rendering only as an extension could thus print 1 and 0 with no layer present. I say so in the comment and do not turn a disagreement into a failing exit status. The comparison between runs with and without the layer remains the final word, and the new flags only make a difference easier to place.

A test on a device that supports 1.3 should expect every agree flag and both chain lines to be 1 without the layer, and the same output with the layer loaded and no profile selected, apart from the line that lists the layer. To prove that the probe can detect a fault, it would help to run it under a deliberately broken layer that alters only f13.dynamicRendering, and check that just the dynamicRendering pair reports agree: 0.

@@ -2,11 +2,19 @@
 // reports through vkGetPhysicalDeviceProperties2 and vkGetPhysicalDeviceFeatures2
 // with core and extension structures chained: run with and without the
 // profiles layer (and no profile), the device values must be the same.
+// Several values that the API exposes in two places are read from both, and the
+// plain 1.0 queries are compared with the "2" ones, so a layer that changes one
+// place and forgets the other shows up within a single run.
 #include <vulkan/vulkan.h>
 
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// Prints one value as read from two places, and 1 if the two readings agree or 0 if they do not.
+static void print_pair(const char *name, unsigned long long first, unsigned long long second) {
+    std::printf("%s: %llu %llu agree: %d\n", name, first, second, first == second);
+}
 
 int main() {
     uint32_t count = 0;
@@ -59,23 +67,59 @@
     std::printf("maxPerSetDescriptors: %u %u\n", m3.maxPerSetDescriptors, v11.maxPerSetDescriptors);
     std::printf("maxMemoryAllocationSize: %llu\n", static_cast<unsigned long long>(m3.maxMemoryAllocationSize));
     std::printf("subgroupSize: %u driver: %s\n", v11.subgroupSize, v12.driverName);
+    print_pair("maxMemoryAllocationSize ext/core", m3.maxMemoryAllocationSize, v11.maxMemoryAllocationSize);
+    // The 1.0 query is an entry point of its own, which a layer has to handle separately. Fields are
+    // compared one by one because the structure may hold padding and unused name bytes.
+    VkPhysicalDeviceProperties plain_props{};
+    vkGetPhysicalDeviceProperties(devices[0], &plain_props);
+    const VkPhysicalDeviceLimits &limits = props.properties.limits;
+    print_pair("apiVersion 1.0/2", plain_props.apiVersion, props.properties.apiVersion);
+    print_pair("maxImageDimension2D 1.0/2", plain_props.limits.maxImageDimension2D, limits.maxImageDimension2D);
+    print_pair("maxBoundDescriptorSets 1.0/2", plain_props.limits.maxBoundDescriptorSets,
+               limits.maxBoundDescriptorSets);
     // Prints 1 only if every link still points where it was set and the tail is still null; a
     // chain left relinked by the query prints 0.
     std::printf("chain kept: %d\n", props.pNext == &v11 && v11.pNext == &v12 && v12.pNext == &m3 && m3.pNext == nullptr);
 
-    // A second chain, features -> f13 -> s16, again mixes a core structure with a narrower one.
-    // Zero initialisation means a structure that was never filled prints 0.
+    // A second chain, features -> f13 -> f12 -> f11 -> dr -> ts -> s16, gives each core structure a
+    // narrower partner that holds one of the same features: f13 and dr, f12 and ts, f11 and s16.
+    // Zero initialisation means a structure that was never filled prints 0. A device older than a
+    // core version may ignore that structure, so its pair can disagree even without the layer.
     VkPhysicalDevice16BitStorageFeatures s16{};
     s16.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_16BIT_STORAGE_FEATURES;
+    VkPhysicalDeviceTimelineSemaphoreFeatures ts{};
+    ts.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_FEATURES;
+    ts.pNext = &s16;
+    VkPhysicalDeviceDynamicRenderingFeatures dr{};
+    dr.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DYNAMIC_RENDERING_FEATURES;
+    dr.pNext = &ts;
+    VkPhysicalDeviceVulkan11Features f11{};
+    f11.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES;
+    f11.pNext = &dr;
+    VkPhysicalDeviceVulkan12Features f12{};
+    f12.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
+    f12.pNext = &f11;
     VkPhysicalDeviceVulkan13Features f13{};
     f13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
-    f13.pNext = &s16;
+    f13.pNext = &f12;
     VkPhysicalDeviceFeatures2 features{};
     features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
     features.pNext = &f13;
     vkGetPhysicalDeviceFeatures2(devices[0], &features);
     std::printf("dynamicRendering: %u storageBuffer16BitAccess: %u\n", f13.dynamicRendering,
                 s16.storageBuffer16BitAccess);
+    print_pair("dynamicRendering ext/core", dr.dynamicRendering, f13.dynamicRendering);
+    print_pair("timelineSemaphore ext/core", ts.timelineSemaphore, f12.timelineSemaphore);
+    print_pair("storageBuffer16BitAccess ext/core", s16.storageBuffer16BitAccess, f11.storageBuffer16BitAccess);
+    // Every member of VkPhysicalDeviceFeatures is a VkBool32, so there is no padding and the whole
+    // structure can be compared at once.
+    VkPhysicalDeviceFeatures plain_features{};
+    vkGetPhysicalDeviceFeatures(devices[0], &plain_features);
+    std::printf("features 1.0/2 agree: %d\n",
+                std::memcmp(&plain_features, &features.features, sizeof(plain_features)) == 0);
+    std::printf("feature chain kept: %d\n", features.pNext == &f13 && f13.pNext == &f12 && f12.pNext == &f11 &&
+                                                f11.pNext == &dr && dr.pNext == &ts && ts.pNext == &s16 &&
+                                                s16.pNext == nullptr);
     // Physical device handles belong to the instance, so this must follow the last query.
     vkDestroyInstance(instance, nullptr);
     std::printf("done\n");
